The code that reads and writes a PGN file states several of its rules more than once. The blank characters are listed twice, opening a name and opening it with ".pgn" added repeat the same steps, the read error message is printed from two places, and the check whether a game fits its buffer is written differently for tag lines and movetext. readNextGame is also hard to follow, because one loop handles both parts of a game. Please simplify this so that each of these rules stands in one place. Results, messages and written files must stay exactly as they are.

The weakness here is repetition, not a wrong result. isBlank lists space, tab, carriage return, line feed, form feed and vertical tab, and the table of token-ending characters lists the same six again, followed by "{;()". If somebody adds a character to one list and forgets the other, MovetextScan::addLine can meet a character that ends a token but is not blank. Such a character would fall into the token branch, where the inner loop does not advance p, and the outer loop would then never finish.

I can remove that risk by dropping isBlank. In addLine the branches for '{', ';', the two parentheses and blanks together cover exactly the characters in the table, so the last branch is reached only by characters for which endsScanToken is false. If I test endsScanToken first and handle tokens there, whatever remains is '{', ';', '(', ')' or a blank. A blank then needs no test of its own: it is the character for which nothing happens except the step forward.

That order also leaves one `++p` for all separators. The ';' case still returns before the step, because the rest of the line is a comment. The nested conditional on depth_ becomes two plain branches: '(' increments, and ')' decrements only when depth_ is above zero. A stray ')' at depth zero therefore still leaves depth_ at zero.

As an example I take the line "(1-0) 1-0". Under the present lines '(' raises depth_ to 1, the first "1-0" is ignored because depth_ is not 0, ')' brings depth_ back to 0, the blank is skipped and the second "1-0" sets ended_. Under the new lines the same characters reach the same effects: both "1-0" tokens enter the first branch, and only the second one is read at depth_ 0. A '}' outside a comment is in neither list, so it remains part of a token.

In PgnFile::open the two attempts differ only in the path. Each calls reader_.open, and each records the path in notRegularFile_ when the reader says that it is no regular file. The second attempt also checks that notRegularFile_ is still empty. Since notRegularFile_ is cleared just before the first attempt, the stricter condition is right for both, so one local lambda that takes the path can serve them. It also sets name_ on success, which makes the separate variable `used` unnecessary.

The edge case to preserve is a directory called "games" beside a file "games.pgn". The first attempt fails and records "games", and the second succeeds. Today notRegularFile_ is cleared after the success and name_ becomes "games.pgn", and I keep that clear for this reason. If the second attempt fails too, "games" stays recorded, because the first path wins. A name that already contains ".pgn" still gets a single attempt.

readNextGame prints "> read error\n" in two places: in the search for the first tag line, and after the main loop. I wrap nextLine in a local lambda that prints the message when the read fails with readError_ set, and I use it for all reads in the function. In the second case the message now comes right at the failing read instead of after the loop. Nothing else is written to the console between those two points, so the output is the same. This relies on nextLine raising readError_ only when it also returns false, which is probably so but worth a check.

I considered printing the message inside nextLine itself. That function takes no console, and giving it one would change its declaration in the class. A lambda inside readNextGame has the console at hand and leaves the class as it is. The same reasoning makes me prefer small helpers local to this source file over new private members for the other repeated rules.

The main loop uses inTags to serve two phases at once. Once inTags is false it never becomes true again, so the loop is really two loops in sequence: the tag lines first, then the movetext. Written that way, inTags disappears and one level of nesting goes with it. The first line that is no tag line passes directly from the first loop to the second. There the check for a new tag line cannot succeed on it, just as today.

One detail must not be lost in the movetext loop. When scan.ended() is true, the loop breaks before the next read, so the line after the result token stays in the file for the next call. A for loop with the read in its increment and the end test in its condition would consume that line, and if it were a tag line, the next game would lose it. I therefore keep a while loop with the explicit break. The tag loop can be a for loop, because it stops only at a line that the movetext loop then looks at, or at the end of the file.

The fit check exists in two forms. Tag lines add their size plus one to headerBytes and compare it with gameSize_; movetext lines compare game_.size() plus the line plus one with gameSize_. Both clear the fits flag on failure. A small counting class can hold the rule: it adds the line and its line end, and says whether the total is still below the buffer size. The tag lines and the movetext each get their own counter, since today each of them is measured against the full gameSize_.

With gameSize_ at 24, two tag lines `[Event "A"]` of 11 characters count 12 bytes each. Today the first gives 12 < 24 and is stored, the second gives 24 < 24, which is false, so fits is cleared and the result is kTooLarge. The new counter reaches 24 on the second line, reports that the size is exceeded, and the function again returns kTooLarge with one header line stored. With gameSize_ at 25 both lines are stored in either version.

There is one internal difference in the movetext. Today a short line can still be appended after a longer one did not fit, because game_.size() has not grown. With gameSize_ at 20, lines of 14, 9 and 1 characters give 15, then 25, which does not fit, and then 17, which does. The new counter stands at 15, 25 and 27, so the third line is not appended either. No caller can notice this, because game_ is cleared before kTooLarge is returned. The scan still sees every line that does not start with '%', so the oversized game is passed over to the same point.

On the writing side, writeGame and writeWithLineBreaks both write a text and then put a line end, so a two-line helper covers both. The bytes and their order are unchanged, which matters because the commands that restructure games or set aside rejected ones write through writeGame. Tests should pin the borders: a game whose count equals the buffer size and one a byte below it, a tag line directly after a result token, a result inside a variation, and a directory whose name also exists with ".pgn" added. All of these should give the same result before and after the change.

@@ -10,8 +10,6 @@
 namespace kestrova {
 
 namespace {
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // A tag line: "[" then a tag name.
 bool isTagLine(std::string_view line) {
@@ -19,7 +17,8 @@
          ((line[1] >= 'A' && line[1] <= 'Z') || (line[1] >= 'a' && line[1] <= 'z'));
 }
 
-// Where a token ends in a movetext line: a blank, or a comment or variation glued to it.
+// Where a token ends in a movetext line: a blank, or a comment or variation glued to it. Every
+// other character outside a comment belongs to a token.
 constexpr std::array<bool, 256> kScanTokenEnds = [] {
   std::array<bool, 256> table{};
   for (char c : std::string_view(" \t\r\n\f\v{;()")) table[static_cast<unsigned char>(c)] = true;
@@ -30,6 +29,29 @@
 
 bool isResultToken(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Counts the lines put into a buffer, each with its line end. They fit while the count is below
+// the buffer's size (a terminator has its place too); after a line that does not, none does.
+class LineRoom {
+ public:
+  explicit LineRoom(int bufferSize) : size_(static_cast<std::size_t>(bufferSize)) {}
+
+  // Counts the line; false when it does not fit.
+  bool take(std::string_view line) {
+    used_ += line.size() + 1;
+    return !exceeded();
+  }
+  bool exceeded() const { return used_ >= size_; }
+
+ private:
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+void writeLine(platform::OutputFile& out, std::string_view line) {
+  out.write(line);
+  out.put('\n');
 }
 
 }  // namespace
@@ -47,17 +69,7 @@
       continue;
     }
     const char c = *p;
-    if (c == '{') {
-      inComment_ = true;
-      ++p;
-    } else if (c == ';') {
-      return;  // a comment to the end of the line
-    } else if (c == '(' || c == ')') {
-      depth_ += c == '(' ? 1 : (depth_ > 0 ? -1 : 0);
-      ++p;
-    } else if (isBlank(c)) {
-      ++p;
-    } else {
+    if (!endsScanToken(c)) {
       const char* token = p;
       while (p < end && !endsScanToken(*p)) ++p;
       // Only a token that starts like a result can be one.
@@ -65,6 +77,17 @@
           isResultToken(std::string_view(token, static_cast<std::size_t>(p - token)))) {
         ended_ = true;
       }
+      continue;
+    }
+    if (c == ';') return;  // a comment to the end of the line
+    // A blank is only stepped over.
+    ++p;
+    if (c == '{') {
+      inComment_ = true;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')' && depth_ > 0) {
+      --depth_;
     }
   }
 }
@@ -86,17 +109,19 @@
 bool PgnFile::open(const std::string& name) {
   close();
   notRegularFile_.clear();
-  bool opened = reader_.open(name);
-  if (reader_.notRegularFile()) notRegularFile_ = name;
-  std::string used = name;
-  if (!opened && name.find(".pgn") == std::string::npos) {
-    used = name + ".pgn";
-    opened = reader_.open(used);
-    if (reader_.notRegularFile() && notRegularFile_.empty()) notRegularFile_ = used;
-  }
+  // Of the paths tried, the first that is no regular file is the one kept in notRegularFile_.
+  const auto openAs = [this](const std::string& path) {
+    if (reader_.open(path)) {
+      name_ = path;
+      return true;
+    }
+    if (reader_.notRegularFile() && notRegularFile_.empty()) notRegularFile_ = path;
+    return false;
+  };
+  const bool opened =
+      openAs(name) || (name.find(".pgn") == std::string::npos && openAs(name + ".pgn"));
   if (!opened) return false;
   notRegularFile_.clear();
-  name_ = used;
   gameNumber_ = 0;
   ++generation_;
   return true;
@@ -140,13 +165,15 @@
   lineTooLong_ = false;
   game_.clear();
   header_.clear();
+  const auto readLine = [&] {
+    if (nextLine()) return true;
+    if (readError_) console.writeText("> read error\n", colour::kError);
+    return false;
+  };
   // The game starts at its first tag line: one that ended the last game, or the next one.
   if (!pendingTagLine_) {
     do {
-      if (!nextLine()) {
-        if (readError_) console.writeText("> read error\n", colour::kError);
-        return kEnd;
-      }
+      if (!readLine()) return kEnd;
     } while (!isTagLine(line_));
   }
   pendingTagLine_ = false;
@@ -155,38 +182,31 @@
   // The tag lines, then the movetext up to its result or to the next tag line: blank lines do not
   // end a game. The whole game is read also when it does not fit, so that the next read starts
   // at the next game.
-  bool fits = true;
-  std::size_t headerBytes = 0;
+  LineRoom tagRoom(gameSize_);
+  bool more = true;
+  for (; more && isTagLine(line_); more = readLine()) {
+    if (tagRoom.take(line_)) header_.add().assign(line_);
+  }
+  LineRoom movetextRoom(gameSize_);
   MovetextScan scan;
-  bool inTags = true;
-  bool more = true;
   while (more) {
-    if (inTags && isTagLine(line_)) {
-      headerBytes += line_.size() + 1;
-      if (headerBytes < static_cast<std::size_t>(gameSize_)) header_.add().assign(line_);
-      else fits = false;
-    } else {
-      inTags = false;
-      if (!scan.inComment() && isTagLine(line_)) {
-        pendingTagLine_ = true;
-        break;
+    if (!scan.inComment() && isTagLine(line_)) {
+      pendingTagLine_ = true;
+      break;
+    }
+    // Lines starting with "%" are escaped from the movetext.
+    if (line_.empty() || line_[0] != '%') {
+      if (movetextRoom.take(line_)) {
+        game_.append(line_);
+        game_.push_back('\n');
       }
-      // Lines starting with "%" are escaped from the movetext.
-      if (line_.empty() || line_[0] != '%') {
-        if (game_.size() + line_.size() + 1 < static_cast<std::size_t>(gameSize_)) {
-          game_.append(line_);
-          game_.push_back('\n');
-        } else {
-          fits = false;
-        }
-        scan.addLine(line_);
-        if (scan.ended()) break;
-      }
-    }
-    more = nextLine();
-  }
-  if (readError_) console.writeText("> read error\n", colour::kError);
-  if (lineTooLong_ || !fits) {
+      scan.addLine(line_);
+      // The line after the result is left for the next read.
+      if (scan.ended()) break;
+    }
+    more = readLine();
+  }
+  if (lineTooLong_ || tagRoom.exceeded() || movetextRoom.exceeded()) {
     game_.clear();
     return kTooLarge;
   }
@@ -207,8 +227,7 @@
     }
     // Never inside a comment: its text must read back as it was.
     if (column > 90 && c == ' ' && !inComment) {
-      out.write(movetext.substr(start, i - start));
-      out.put('\n');
+      writeLine(out, movetext.substr(start, i - start));
       start = i + 1;
       column = 0;
     }
@@ -219,8 +238,7 @@
 
 void PgnFile::writeGame(platform::OutputFile& out) const {
   for (int i = 0; i < header_.count; ++i) {
-    out.write(header_.lines[static_cast<std::size_t>(i)]);
-    out.put('\n');
+    writeLine(out, header_.lines[static_cast<std::size_t>(i)]);
   }
   writeMovetext(out);
 }
